The status bar line about the automatic calendar sync can mislead. A run in which the server refused events still opens with the same "Kalendář synchronizován" wording as a complete one. Neither that line nor a failure says when the next attempt comes. Many notes make the line endless, and a refusal to save the pending state either replaces the result or is lost behind a failure. The line should distinguish an incomplete sync, say truthfully when the next attempt follows, stay reasonably short by counting surplus notes, and show a refused save beside the outcome. Complete syncs with few notes keep their wording.

The text in question is the one line the user gets about a sync that runs by itself. When a run ends without an error text, `runEnded` builds that line from the time, `syncResultLine(result)`, the errors and the notes, and passes it to `setStatus`. When a run ends with an error text, `fail` builds "Synchronizace kalendáře v %1 selhala: %2". Nobody watches the run itself, so whatever these two places leave out is simply unknown to the user.

The first weakness is the opening. `complete` is false when `result.failed` is above 0 or the result is cancelled, but it only affects the failed flag and the pending mark. The words "Kalendář synchronizován v %1: %2" are the same either way. The count of errors does follow later in the line, but the opening has already told the user that the calendar is in step.

Take a run at 14:05 with 12 events created, 3 changed, 1 deleted, 532 unchanged and 2 refused. Today the line reads "Kalendář synchronizován v 14:05: Vytvořeno 12, změněno 3, smazáno 1, beze změny 532, chyby 2", followed by the refusals. With the new wording it opens "Kalendář synchronizován neúplně v 14:05:", keeps the same counts and refusals, and ends with "Další pokus přijde s příští změnou nebo při novém spuštění programu", provided no run is planned and the pending mark is stored.

I choose "neúplně" rather than a word for "partly", because `failed` can also cover every event the run tried to send, and then nothing new has arrived. An incomplete sync is true in both cases. Keeping "Kalendář synchronizován" as the first two words also leaves the line recognisable to anyone used to it.

The second weakness is that the user cannot tell whether to do anything. The program keeps the mark for a later attempt, and a run left pending goes again at the next start, but the line never mentions it. I want the line to name the next attempt without promising success, because an untrusted certificate or a server that keeps refusing an event will stop that attempt as well. That is why the text speaks of "další pokus" and not of changes that will be sent.

When that attempt comes depends on the state. If a change was noted during the run, `changedDuringRun_` is set and another run is scheduled at once, so the right answer is "za chvíli". Today that `schedule()` call stands at the end of `runEnded`, after the text is built. I move it ahead of both branches, and the wording can then ask `timer_->isActive()` whether a run is really waiting. Starting the timer earlier within the same function does not start the run earlier in any way that matters, since the timeout is delivered from the event loop.

Asking the timer is better than passing `changedDuringRun_` to the text. `fail` takes only a reason, and it is probably also called for problems before the run starts, such as the password read, where the flag may be set although nothing has been scheduled. The timer gives the true answer in all these cases, and the signature of `fail`, which the header declares, stays as it is.

The other condition is the stored mark. "Při novém spuštění programu" is true only when the mark is in the file, and `writeSyncPending` can raise a `UserError`. So `nextAttemptText` reads the set-up back after the write. With the mark missing it mentions only the next change, and without a complete set-up it returns nothing, because no automatic run follows then. This is also why the mark has to be written before the line is composed, in `runEnded` as well as in `fail`.

A refused write has its own problem today. In `runEnded`, `setPending` comes after `setStatus`, so its message replaces the whole result and the user no longer learns what the run did. In `fail` the order is reversed: the message is set first and the failure text overwrites it immediately. Both cases also emit `statusChanged` twice for one outcome, where a single line could hold everything.

I solve this by moving the write into `storePendingMark`, which returns the refusal as text. `runEnded` and `fail` append it as the last part of their one line, and a refused write still marks the status as failed even when the sync itself was complete. `setPending` stays with its declared signature and shows the refusal alone, which suits a caller that has no outcome to report. Changing it to return the message would be shorter, but it is declared in the header and I want this to stay within the source file.

The last weakness is length. `parts += result.errors + result.notes` puts every note in the line. The errors hold each kind of refusal once, so they stay few, and they are what the user has to act on, so I keep all of them. The notes are about events changed on the server meanwhile and written again, and there may be one for each such event. Three in full are enough to show what happened, and the rest become a count.

With five notes, the present code joins all five after the counts. The new code shows the first three and then "a ještě 2 hlášení". With exactly three notes the list comes back unchanged, and four notes give three and "a ještě 1 hlášení". I use "hlášení" because its form is the same after 1, 2 and 5, so the text needs no plural rules. The separator stays " – ", and empty parts are dropped so that a missing refusal or attempt leaves no dangling dash.

A complete run with at most three notes and a mark that can be stored gives exactly the text it gives now, and it gets no sentence about a next attempt. That also holds when a change arrived during the run, because that change gets a run and a line of its own. The certificate failure keeps its pointer to the window and gains the next attempt after it. The comment in `setStatus` about repeated failures needs adjusting, since two lines with the same reason can now differ in the next attempt as well as in the time.

A test should pin down the opening for a refused event and for a complete run, and the three forms of the next attempt: a change during the run, a stored mark, and a mark that cannot be written. It should check three and four notes as the boundary, and that a refused write after a complete run leaves the counts in the line and emits `statusChanged` once. Existing checks that compare a whole failure line would need the new ending, so those still have to be looked at.

@@ -17,6 +17,13 @@
 // The wait in milliseconds between a noted change and the run it schedules, used when neither the
 // caller nor the environment gives another.
 constexpr int DefaultDelayMs = 3000;
+
+// How many of a run's notes the status line shows in full. The notes tell of single events, so a
+// run may bring far more of them than a status bar can hold.
+constexpr qsizetype MaxShownNotes = 3;
+
+// Stands between the parts of the status line.
+const QString PartSeparator = QStringLiteral(" – ");
 
 // A negative delayMs asks for the environment's value. With VELORIM_SYNC_DELAY_MS at 500 the delay
 // is 500 ms. A text that is no integer, or a negative number, falls back to 3000. A delayMs of 0
@@ -55,6 +62,57 @@
 }
 
 const QString WindowHint = QStringLiteral("v okně Export › Synchronizace kalendáře…");
+
+// Stores whether something is still to be sent, and returns the message of a refused write. The
+// text is empty when the mark is stored, when the file holds it already, and when there is no
+// complete set-up to store it in.
+QString storePendingMark(bool pending) {
+    // Rereads the set-up each time and writes only a mark that differs.
+    const sync::SyncSetup setup = completeSetup();
+    if (!setup.isComplete() || setup.pending == pending) return {};
+    try {
+        sync::writeSyncPending(pending);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// When the next attempt comes, for the line about a run that did not send everything. `planned`
+// says that the timer is already waiting for it. Call it after storePendingMark: it reads the mark
+// back, because without one the next start of the program sends nothing and the line must not
+// promise it. Empty without a complete set-up, since no automatic run follows then.
+QString nextAttemptText(bool planned) {
+    const sync::SyncSetup setup = completeSetup();
+    if (!setup.isComplete()) return {};
+    if (planned) return QStringLiteral("Další pokus přijde za chvíli");
+    if (!setup.pending) return QStringLiteral("Další pokus přijde s příští změnou");
+    return QStringLiteral("Další pokus přijde s příští změnou nebo při novém spuštění programu");
+}
+
+// How the line of a run that reached its end opens. Only a complete run is called synchronised
+// without a reservation; "neúplně" also holds when none of the events sent arrived.
+QString outcomeText(const caldav::SyncResult& result, bool complete) {
+    const QString opening = complete
+                                ? QStringLiteral("Kalendář synchronizován v %1: %2")
+                                : QStringLiteral("Kalendář synchronizován neúplně v %1: %2");
+    return opening.arg(timeNow(), syncResultLine(result));
+}
+
+// The notes as the status line shows them: the first MaxShownNotes in full, then the number of the
+// others. Five notes give three and "a ještě 2 hlášení"; "hlášení" has one form after any number.
+QStringList shownNotes(const QStringList& notes) {
+    if (notes.size() <= MaxShownNotes) return notes;
+    QStringList shown = notes.mid(0, MaxShownNotes);
+    shown += QStringLiteral("a ještě %1 hlášení").arg(notes.size() - MaxShownNotes);
+    return shown;
+}
+
+// The parts as one line; a part with nothing to say leaves no separator behind.
+QString statusLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(PartSeparator);
+}
 
 } // namespace
 
@@ -211,6 +269,10 @@
         schedule();
         return;
     }
+    // Only a change noted during the run plans another. A failed run without one stays pending
+    // until the next change or resume(). Planned before the status is worded, because the line
+    // says when the next attempt comes.
+    if (changedDuringRun_) schedule();
     if (!run.error.isEmpty()) {
         // A certificate the user may trust is trusted in the window, never here.
         const bool mayPin =
@@ -218,43 +280,40 @@
         fail(mayPin ? run.error + QStringLiteral(" Potvrdit ho lze ") + WindowHint : run.error);
     } else {
         const caldav::SyncResult& result = run.result;
-        QStringList parts{QStringLiteral("Kalendář synchronizován v %1: %2")
-                              .arg(timeNow(), syncResultLine(result))};
-        // What the server refused, and events changed there meanwhile that
-        // the sheet wrote again, as the window reports them.
-        parts += result.errors + result.notes;
         // A run is complete only with no failed event and no cancel. With result.failed at 2, the
         // status is marked failed and the pending mark stays set.
         const bool complete = result.failed == 0 && !result.cancelled;
-        setStatus(parts.join(QStringLiteral(" – ")), !complete);
-        setPending(!complete || changedDuringRun_);
-    }
-    // Only a change noted during the run plans another. A failed run without one stays pending
-    // until the next change or resume().
-    if (changedDuringRun_) schedule();
+        // Stored before the line is put together, which tells of a refused write as well.
+        const QString refusedWrite = storePendingMark(!complete || changedDuringRun_);
+        QStringList parts{outcomeText(result, complete)};
+        // Everything the server refused, and the first of the events changed there meanwhile that
+        // the sheet wrote again.
+        parts += result.errors + shownNotes(result.notes);
+        if (!complete) parts += nextAttemptText(timer_->isActive());
+        parts += refusedWrite;
+        setStatus(statusLine(parts), !complete || !refusedWrite.isEmpty());
+    }
 }
 
 void AutoSync::fail(const QString& reason) {
-    setPending(true);
-    setStatus(QStringLiteral("Synchronizace kalendáře v %1 selhala: %2").arg(timeNow(), reason),
-              true);
+    // The mark comes first, because nextAttemptText reads it back. A refused write stands at the
+    // end of the line, after the reason of the failure.
+    const QString refusedWrite = storePendingMark(true);
+    const QString failure =
+        QStringLiteral("Synchronizace kalendáře v %1 selhala: %2").arg(timeNow(), reason);
+    setStatus(statusLine({failure, nextAttemptText(timer_->isActive()), refusedWrite}), true);
 }
 
 void AutoSync::setPending(bool pending) {
-    // Rereads the set-up each time and writes only a mark that differs; without a complete set-up
-    // nothing is written. A failed write shows its message as a failed status.
-    const sync::SyncSetup setup = completeSetup();
-    if (!setup.isComplete() || setup.pending == pending) return;
-    try {
-        sync::writeSyncPending(pending);
-    } catch (const UserError& e) {
-        setStatus(e.message(), true);
-    }
+    // For a caller with no outcome to report: the message of a refused write is then the whole
+    // line, as a failed status.
+    const QString refusedWrite = storePendingMark(pending);
+    if (!refusedWrite.isEmpty()) setStatus(refusedWrite, true);
 }
 
 void AutoSync::setStatus(const QString& text, bool failed) {
-    // failed_ changes even when the text does not, while statusChanged fires only for a new text,
-    // so the same failure twice emits once.
+    // failed_ changes even when the text does not, while statusChanged fires only for a new text.
+    // The same failure twice emits once, unless its time or its next attempt reads differently.
     failed_ = failed;
     if (text == status_) return;
     status_ = text;
